When a window answers WM_NCHITTEST with HTTRANSPARENT, mouse input over it is lost: a click on such a child reaches neither the sibling it covers nor its parent. The answer means that the window beneath should get the mouse. Uncaptured mouse input should move on to the next window at that point (a lower sibling, the parent, then a lower top-level window of the process) until one gives another answer. A disabled window that answers HTTRANSPARENT still stops the input, and when no window beneath takes it, the result stays as it is today. WindowFromPoint must keep its present answers and send no messages.

The fault is in how DeliverMouse picks its target. With no capture it calls WindowFromPoint once, sends WM_NCHITTEST to the window it gets, and turns an HTTRANSPARENT answer into HTNOWHERE. The target stays the window that has just said the mouse is not for it. HTTRANSPARENT and HTNOWHERE therefore have the same effect, although the first one asks for the window underneath and the second one says that no part was hit.

Take a top-level window at screen position (200, 200) with a child whose rectangle is (10, 10) to (60, 60), and a left press at (230, 230). WindowFromPoint descends into the child, because the point is (30, 30) in the parent and (20, 20) in the child. The child answers HTTRANSPARENT, which is -1, and the present lines make hit 0, which is HTNOWHERE, while target remains the child. The parent is never asked, so it has no chance to take the press.

Under the new lines the child's -1 puts it on a list of windows that passed, and the search runs again without it. This time ChildAt gives the parent. If the parent answers HTCLIENT, target is the parent and hit is 1, and the rest of DeliverMouse continues with that pair.

The mouse-leave step that follows should gain from this as well. It deals with the tracked window being left when the mouse goes elsewhere, and it probably compares that window with target. Today, moving from a parent onto its transparent child makes target the child, so a tracked parent probably gets a leave although the child declined the mouse. With the parent as target, that reason for a leave goes away.

The search has to resume from the right place, and ChildAt is where that is decided. At present it commits to the first child that contains the point and returns whatever the recursion finds, and that is never null. I give it the list of passed windows and let it return null when a child and its descendants have nothing left to offer. The loop then goes on to the next child in the z-order, and after the last one to the window itself, unless that window has passed too. The resulting order is lower siblings first, then the parent.

An alternative is to climb from the transparent window with GetParent and ask each ancestor. That is shorter, but it skips the siblings that the transparent child covers, which is the case of a decorative control laid over a button. It also has no answer for a top-level window that is itself transparent. Repeating the ordinary search with some windows left out handles both, and it keeps the rules for regions, visibility and layered pixels in one place.

Another alternative is to send WM_NCHITTEST from inside the search. I rule that out because the search runs under WindowLock, and the rule of this area is that no message is sent while that lock is held: a window of another thread could need the lock before it can answer. So the search takes the lock, returns one candidate and releases it, and the question is asked outside. The z-order may change between two rounds, but each round reads the current state, so that does no harm.

WindowFromPoint is also used as a plain query; the headless display calls it to see what lies under the pointer. It should not start sending messages or skipping windows. I therefore move its body into a helper that takes the list, and WindowFromPoint calls that helper with an empty list. With an empty list ChildAt never returns null, because every window it enters can at least return itself, so the answers are the same as now.

Disabled windows need care. A disabled child gives the point to its parent straight away, without trying the siblings beneath it, and I keep that; only when the parent has already passed does that branch return null. A disabled top-level window is returned as it is today. If a disabled window answers HTTRANSPARENT, the asking loop stops there with HTNOWHERE, which is the present result. A window held by a modal dialog should not let a click slip to whatever is behind it.

The loop must also end. Each enabled window that answers HTTRANSPARENT goes on the list, and the helper never returns a window on the list. For that to hold everywhere, the branch for disabled top-level windows has to check the list too, since a window that has already passed could be disabled while a later one answers. The number of rounds is then bounded by the number of windows under the point, and in the usual case there is a single round, as now.

The layered case has a trap. A see-through pixel lets the point fall through the top-level window, except over a child whose paint is pending, because the pixel there is not the child's own yet. If I passed the remaining candidate to PaintPendingBelow, a transparent child with a pending paint would be skipped, the candidate would become the top-level window, and the check would come out false. The whole window would then be passed over because of a pixel that is not final. So I look up the front child separately, with an empty list, and use it for the paint check only.

When every window at the point passes, something still has to be returned. A null target would be tidy, but a lone top-level window that answers HTTRANSPARENT gives target equal to that window and hit 0 today, and the later handling of a press or a wheel turn probably depends on having a target. I return the first window asked, with HTNOWHERE, so that case stays exactly as it is. With no window at the point at all, the target is null as before. The hit value is then HTNOWHERE instead of HTCLIENT, which should not matter, since a null target already differs from any tracked window and no message can be posted to it; I still want to check that in the rest of DeliverMouse.

Captured input does not change. When target is already set, the hit test is skipped and hit stays HTCLIENT, in the new lines as in the present ones. Answers other than HTTRANSPARENT are returned untouched, HTNOWHERE included, so a window that says no part of it was hit still ends the search instead of passing the mouse on.

Tests should pin down a transparent child over a plain parent, a transparent child over a lower sibling, and a transparent top-level window over another one, each checking which window receives the press and at which client coordinates. They should also cover a lone transparent window, which must behave as before, a disabled window that answers HTTRANSPARENT, which must stop the input, and WindowFromPoint at the same points, which must still name the transparent child. A layered parent with a transparent child whose paint is pending is worth one more case, since that check now depends on the front child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/LastError.h"
@@ -127,17 +128,55 @@
     return !state.region || state.region->Contains(local.x, local.y);
 }
 
-HWND ChildAt(const std::shared_ptr<WindowRecord>& window, POINT local) {
+bool IsPassed(const std::vector<HWND>& passed, HWND hwnd) {
+    return std::find(passed.begin(), passed.end(), hwnd) != passed.end();
+}
+
+// The deepest visible, enabled window at the point `local` of `window`, itself included, that
+// is not among `passed`; null when none is left.
+HWND ChildAt(const std::shared_ptr<WindowRecord>& window, POINT local, const std::vector<HWND>& passed) {
+    const HWND self = IsPassed(passed, window->Handle()) ? nullptr : window->Handle();
     for (HWND hwnd : StateOf(*window).children) {
         auto child = LookupWindow(hwnd);
         if (!child || (child->style.load() & WS_VISIBLE) == 0) continue;
         const RECT cr = RectOf(*child);
         const POINT inner{local.x - cr.left, local.y - cr.top};
         if (!Hit(*child, inner)) continue;
-        if ((child->style.load() & WS_DISABLED) != 0) return window->Handle();
-        return ChildAt(child, inner);
-    }
-    return window->Handle();
+        if ((child->style.load() & WS_DISABLED) != 0) return self;
+        if (const HWND under = ChildAt(child, inner, passed)) return under;
+    }
+    return self;
+}
+
+// The window at a screen point, as WindowFromPoint finds it, but looking through the windows
+// in `passed`: never one of them, and null when no other is there.
+HWND WindowAtPoint(POINT point, const std::vector<HWND>& passed) {
+    std::lock_guard guard(WindowLock());
+    for (HWND hwnd : TopLevelOrder()) {
+        auto window = LookupWindow(hwnd);
+        if (!window || (window->style.load() & WS_VISIBLE) == 0) continue;
+        const RECT r = RectOf(*window);
+        const POINT local{point.x - r.left, point.y - r.top};
+        if (!Hit(*window, local)) continue;
+        const LONG ex = window->exStyle.load();
+        if ((ex & WS_EX_LAYERED) != 0) {
+            if (StateOf(*window).layered == LayeredMode::Off) continue;  // shows nothing
+            if ((ex & WS_EX_TRANSPARENT) != 0) continue;
+        }
+        if ((window->style.load() & WS_DISABLED) != 0) {
+            if (IsPassed(passed, hwnd)) continue;
+            if ((ex & WS_EX_LAYERED) != 0 && LayeredPixelTransparent(*window, local)) continue;
+            return hwnd;
+        }
+        // A see-through pixel lets the point through, but not over a child whose paint is
+        // still pending: the pixels there are not its own yet. That child is the front one,
+        // even when it is among `passed`.
+        const HWND front = ChildAt(window, local, {});
+        if ((ex & WS_EX_LAYERED) != 0 && LayeredPixelTransparent(*window, local) && !PaintPendingBelow(front, hwnd))
+            continue;
+        if (const HWND under = ChildAt(window, local, passed)) return under;
+    }
+    return nullptr;
 }
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
@@ -208,6 +247,25 @@
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+struct MouseHit {
+    HWND window = nullptr;
+    LRESULT part = HTNOWHERE;
+};
+
+// The window that the mouse at `screen` is for, and its answer to WM_NCHITTEST. An enabled
+// window that answers HTTRANSPARENT passes the mouse on to the next one beneath it. When none
+// takes it, the front window is the one, with no part of it hit. Called without the window lock.
+MouseHit HitTestMouse(POINT screen) {
+    std::vector<HWND> passed;
+    while (const HWND hwnd = WindowAtPoint(screen, passed)) {
+        const LRESULT part = SendMessageW(hwnd, WM_NCHITTEST, 0, PointParam(screen));
+        if (part != HTTRANSPARENT) return {hwnd, part};
+        if (!IsWindowEnabled(hwnd)) return {hwnd, HTNOWHERE};
+        passed.push_back(hwnd);
+    }
+    return {passed.empty() ? nullptr : passed.front(), HTNOWHERE};
+}
+
 HCURSOR SystemCursor(LPCWSTR id) { return reinterpret_cast<HCURSOR>(const_cast<LPWSTR>(id)); }
 
 }  // namespace
@@ -279,12 +337,11 @@
         }
     }
     const bool captured = target != nullptr;
-    if (!captured) target = WindowFromPoint(screen);
-
     LRESULT hit = HTCLIENT;
-    if (target != nullptr && !captured) {
-        hit = SendMessageW(target, WM_NCHITTEST, 0, PointParam(screen));
-        if (hit == HTTRANSPARENT || hit == HTNOWHERE) hit = HTNOWHERE;
+    if (!captured) {
+        const MouseHit under = HitTestMouse(screen);
+        target = under.window;
+        hit = under.part;
     }
 
     // Mouse leave: the tracked window is left when the mouse goes elsewhere.
@@ -471,33 +528,7 @@
 using platform::LookupWindow;
 using platform::Region;
 
-HWND WindowFromPoint(POINT point) {
-    std::lock_guard guard(platform::WindowLock());
-    for (HWND hwnd : platform::TopLevelOrder()) {
-        auto window = LookupWindow(hwnd);
-        if (!window || (window->style.load() & WS_VISIBLE) == 0) continue;
-        const RECT r = platform::RectOf(*window);
-        const POINT local{point.x - r.left, point.y - r.top};
-        if (!platform::Hit(*window, local)) continue;
-        const LONG ex = window->exStyle.load();
-        if ((ex & WS_EX_LAYERED) != 0) {
-            if (platform::StateOf(*window).layered == platform::LayeredMode::Off) continue;  // shows nothing
-            if ((ex & WS_EX_TRANSPARENT) != 0) continue;
-        }
-        if ((window->style.load() & WS_DISABLED) != 0) {
-            if ((ex & WS_EX_LAYERED) != 0 && platform::LayeredPixelTransparent(*window, local)) continue;
-            return hwnd;
-        }
-        // A see-through pixel lets the point through, but not over a child whose paint is
-        // still pending: the pixels there are not its own yet.
-        const HWND under = platform::ChildAt(window, local);
-        if ((ex & WS_EX_LAYERED) != 0 && platform::LayeredPixelTransparent(*window, local) &&
-            !platform::PaintPendingBelow(under, hwnd))
-            continue;
-        return under;
-    }
-    return nullptr;
-}
+HWND WindowFromPoint(POINT point) { return platform::WindowAtPoint(point, {}); }
 
 HWND SetFocus(HWND hwnd) {
     if (hwnd != nullptr) {
